OGG Vorbis sounds with 3, 5, 6, 7 or 8 channels come out with their speakers mixed up. The decoded channels go on in Vorbis order, but SDL reads them in its own. In a 5.1 clip, the centre channel is played as front right, and the front right channel as centre. Such clips should load as proper stereo: left on the left, right on the right, centre on both sides, side and rear channels quieter on their own side, and the bass channel left out. Loud passages must not overflow. Mono, stereo and four-channel OGG files and WAV files should sound as they do now.

DecodeVorbis takes what ov_read returns and appends it to pcm.bytes unchanged, with pcm.channels set to the channel count of the stream. Nothing in the loop looks at which speaker a channel belongs to. Convert then passes pcm.channels to SDL_BuildAudioCVT, so SDL does the reduction to stereo and decides from the position of each channel what that channel is.

The two libraries disagree on those positions. For six channels, Vorbis fixes the order as front left, centre, front right, rear left, rear right, bass. SDL expects front left, front right, centre, bass, then the two surround channels. The only position they share is the first one. Voices, which usually sit in the centre channel, are treated as front right, and the Vorbis rear left channel lands where SDL expects bass.

Three and five channels are worse than a wrong order. SDL reads three channels as left, right and bass, and five as left, right, bass and two surrounds. Neither layout has a centre at all, while Vorbis puts a centre second in both. Four channels are harmless, because both sides use front left, front right, rear left, rear right. One and two channels are the same everywhere.

The smallest remedy would be to reorder the samples into SDL's order and leave the mixing to SDL. That works for six, seven and eight channels, but three and five have no matching SDL layout. I could pad them to six with silent channels, but SDL would then probably scale for speakers that carry nothing, and a three-channel clip would come out too quiet. I prefer to do the whole fold to stereo in the Vorbis decoder, where the meaning of each channel is known.

The knowledge fits in a table. Each entry gives a channel count and, for each channel in Vorbis order, its share of the left and right sides in tenths. Front left and front right get 10 on their own side. The centre gets 7 on both sides, which is roughly 3 dB down, because it is heard twice. Side and rear channels get 7 on their own side, and the single rear centre of a seven-channel stream gets 5 on both. The bass channel gets 0, as stereo folds commonly do.

Overflow needs care, because several full-scale channels added together exceed 16 bits. I divide each side by the sum of its shares: 17 for three channels, 24 for five and six, 29 for seven, 31 for eight. The result is a weighted average, so it can never be larger than the loudest input sample, and no clamping is needed. The alternative, full level with clamping, would keep quiet clips louder but distort loud ones. The largest intermediate value is 31 times 32768, which fits easily in an int.

Take one frame of a six-channel stream with 12000 in the centre and 0 elsewhere. At present the bytes carry 0, 12000, 0, 0, 0, 0, and SDL takes the second value for front right, so the voice leans to the right. With the fold, each side gets 12000 times 7 divided by 24, which is 3500, and the voice sits in the middle.

Now take a frame with 12000 in the front right channel only, which is the third value in Vorbis order. At present SDL reads the third position as the centre, so the sound spreads to both sides. With the fold, the right side gets 12000 times 10 divided by 24, which is 5000, and the left side gets 0. In a three-channel stream the divisor is 17, so 8500 in front left gives 5000 on the left and nothing on the right.

The fold runs on each block as it is read, not on the finished vector. ov_read hands out complete frames, so no frame is split between two calls. This also means that pcm.bytes never holds the surround data: a six-channel stream takes a third of the bytes it takes now. The buffer stays at 8192 bytes but becomes 4096 int16_t values, so that the fold can read samples from it directly.

Reading samples as int16_t makes byte order matter. The loop asks for little-endian data today and labels it AUDIO_S16LSB, which is only right for arithmetic on a little-endian machine. I ask ov_read for the machine's own order and label the result AUDIO_S16SYS. On little-endian hardware this is the same request and the same format value as before, and on big-endian hardware the label still matches the bytes.

One check has to change with this. The loop refuses a chained stream whose sections differ, by comparing now->channels with pcm.channels. After the fold, pcm.channels is 2 for a surround stream, so that comparison would refuse every six-channel file on its first block. The comparison has to use the channel count of the stream itself, kept in a local variable. The refusal and its message stay as they are, including for a chain that goes from six channels to two.

Streams that have no entry in the table follow the present path. That covers mono, stereo and four channels, whose bytes are appended untouched. It also covers more than eight channels, where Vorbis leaves the meaning to the application and any table would be a guess. Without stream info the count is 0, no entry matches, and pcm.channels stays 0, which Convert still refuses.

DecodeWav is left alone apart from a comment. A WAV does not use Vorbis order, so putting it through this table would create the same fault in the other direction. The callers, which are the SDL audio backend and the mixer tests, get a clip or null from LoadSoundClip in the same way as before.

A test should use OGG files with a tone in a single channel. A six-channel file with the tone in the centre should give equal left and right samples, one with the tone in front right should be silent or nearly so on the left, and one with the tone in the bass channel should be nearly silent on both sides. Vorbis is lossy, so these checks need a tolerance. A three-channel and a five-channel file are worth adding, because SDL has no equivalent layout, and so is a chained six-channel file with matching sections, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into the one form the mixer plays: 16-bit stereo at kMixRate. LoadSoundClip
  * picks DecodeVorbis or DecodeWav by the file's first four bytes, not its name; the decoder fills
- * a Pcm with raw bytes and their format, and Convert turns that into the clip's samples. A step
+ * a Pcm with raw bytes and their format, and Convert turns that into the clip's samples. Surround
+ * Vorbis is folded to stereo while it is decoded, since its speaker order is not SDL's. A step
  * that fails sets the error and the caller gets null, not half a clip. LoadSoundClip owns the file
  * handle, and the decoders leave it open.
  */
@@ -27,6 +28,7 @@
 struct Pcm {
     std::vector<uint8_t> bytes;
     SDL_AudioFormat format = AUDIO_S16LSB;
+    // More than two are taken by Convert to be in SDL's speaker order.
     int channels = 0;
     int rate = 0;
 };
@@ -40,6 +42,76 @@
     return SDL_RWseek(static_cast<SDL_RWops*>(rw), offset, whence) < 0 ? -1 : 0;
 }
 long RwTell(void* rw) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(rw))); }
+
+// How much of one channel goes to each side of the stereo fold, in tenths of its level.
+struct Gain {
+    int left;
+    int right;
+};
+constexpr Gain kLeft{10, 0};
+constexpr Gain kRight{0, 10};
+// Heard from both sides at once, so about 3 dB down on each.
+constexpr Gain kCentre{7, 7};
+// Side and rear speakers stay behind the front ones in the mix.
+constexpr Gain kSurroundLeft{7, 0};
+constexpr Gain kSurroundRight{0, 7};
+constexpr Gain kSurroundCentre{5, 5};
+// Meant for a subwoofer and left out of the fold.
+constexpr Gain kBass{0, 0};
+
+constexpr int kMaxSpeakers = 8;
+
+struct Layout {
+    int channels;
+    Gain gains[kMaxSpeakers];  // one for each channel, in the order they come in a frame
+};
+
+// Vorbis fixes the speaker order for each count up to eight. With six channels it starts left,
+// centre, right, where SDL expects left, right, centre; with three or five SDL knows no centre at
+// all. Four channels are missing here because both use the same order, and mono and stereo because
+// there is nothing to fold.
+constexpr Layout kVorbisLayouts[] = {
+    {3, {kLeft, kCentre, kRight}},
+    {5, {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}},
+    {6, {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass}},
+    {7, {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kBass}},
+    {8,
+     {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass}},
+};
+
+// Null when a stream with this many channels is not folded here.
+const Layout* FindLayout(int channels) {
+    for (const Layout& layout : kVorbisLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// Adds `frames` interleaved frames to `out` as 16-bit stereo. Each side is divided by the sum of
+// its gains, so it is never louder than the loudest channel and always fits: 12000 in the centre of
+// six channels gives 12000 * 7 / 24 = 3500 on both sides.
+void AppendFolded(const Layout& layout, const int16_t* in, size_t frames,
+                  std::vector<uint8_t>& out) {
+    int leftTotal = 0;
+    int rightTotal = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        leftTotal += layout.gains[c].left;
+        rightTotal += layout.gains[c].right;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < layout.channels; ++c) {
+            left += in[c] * layout.gains[c].left;
+            right += in[c] * layout.gains[c].right;
+        }
+        in += layout.channels;
+        const int16_t sides[kMixChannels] = {static_cast<int16_t>(left / leftTotal),
+                                             static_cast<int16_t>(right / rightTotal)};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sides);
+        out.insert(out.end(), bytes, bytes + sizeof sides);
+    }
+}
 
 bool DecodeVorbis(SDL_RWops* rw, Pcm& pcm, std::string& error) {
     OggVorbis_File vf;
@@ -52,14 +124,19 @@
     }
     const vorbis_info* info = ov_info(&vf, -1);
     // Without stream info these become 0, which Convert refuses.
-    pcm.channels = info ? info->channels : 0;
+    const int channels = info ? info->channels : 0;
     pcm.rate = info ? static_cast<int>(info->rate) : 0;
-    pcm.format = AUDIO_S16LSB;
-    char buffer[8192];
+    const Layout* layout = FindLayout(channels);
+    pcm.channels = layout ? kMixChannels : channels;
+    // The machine's own byte order, because the fold calculates with the samples.
+    pcm.format = AUDIO_S16SYS;
+    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    int16_t buffer[4096];
     int section = 0;
     bool ok = true;
     for (;;) {
-        long got = ov_read(&vf, buffer, sizeof buffer, 0 /* little-endian */, 2, 1, &section);
+        long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndian, 2, 1,
+                           &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the stream: play on past it
         if (got < 0) {
@@ -69,14 +146,22 @@
         }
         // A chained stream can change format between sections, but Pcm has room for one rate and
         // channel count: 22050 Hz samples joined to 44100 Hz ones would play at double speed.
-        // Checked before the bytes are added.
+        // Checked before the bytes are added, and against the stream's own channel count, since
+        // pcm.channels is already 2 for a folded stream.
         const vorbis_info* now = ov_info(&vf, section);
-        if (now && (now->channels != pcm.channels || now->rate != pcm.rate)) {
+        if (now && (now->channels != channels || now->rate != pcm.rate)) {
             error = "its parts differ in channels or sample rate";
             ok = false;
             break;
         }
-        pcm.bytes.insert(pcm.bytes.end(), buffer, buffer + got);
+        if (layout) {
+            // ov_read returns whole frames, so none is split between two rounds.
+            size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+            AppendFolded(*layout, buffer, static_cast<size_t>(got) / frameBytes, pcm.bytes);
+        } else {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+            pcm.bytes.insert(pcm.bytes.end(), bytes, bytes + got);
+        }
     }
     ov_clear(&vf);
     return ok;
@@ -94,13 +179,14 @@
     pcm.bytes.assign(data, data + length);
     SDL_FreeWAV(data);
     pcm.format = spec.format;
+    // Kept in the file's order: the Vorbis speaker table would be wrong for a WAV.
     pcm.channels = spec.channels;
     pcm.rate = spec.freq;
     return true;
 }
 
 // To 16-bit stereo at the mixing rate: the clip keeps its pitch and a mono clip sounds on
-// both sides.
+// both sides. Vorbis surround with a known speaker order arrives here as stereo already.
 bool Convert(const Pcm& pcm, SoundClip& clip, std::string& error) {
     if (pcm.channels <= 0 || pcm.rate <= 0) {
         error = "no channels or no sample rate";
@@ -113,7 +199,8 @@
         std::memcpy(clip.samples.data(), pcm.bytes.data(), clip.Bytes());
         return true;
     }
-    // Converted whole in one pass: a stream fed piecemeal kept back its last part.
+    // Converted whole in one pass: a stream fed piecemeal kept back its last part. SDL also mixes
+    // more than two channels down here, and takes them to be in its own speaker order.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.rate, AUDIO_S16SYS,
                           kMixChannels, kMixRate) < 0) {
